On Windows, when hashing or a signature check in the update code returns false, the caller cannot reliably learn why. An unsupported key type, an empty argument and a signature that does not match all look the same, and GetLastError() may hold an unrelated value by the time the caller reads it. After a false result from update, finish or verifySignature, GetLastError() should give the code for the actual cause. A hash that has already failed should keep giving the code of its first failure. The true and false results themselves must stay as they are.

All three operations here report failure as a plain false. CryptoAPI itself is more precise: each failing call leaves a code in the thread's last error. The present code does nothing to keep that code. Sha256::State remembers only that something failed, through good, and verifySignature destroys the hash, the key, the provider and the decoded info after the failing call. Any of those calls may replace the last error before the caller gets a chance to read it.

For the hash the gap is widest when the failure is old. If the constructor cannot get a provider, good is false from the start, the loop in update is skipped, and finish stops at its first condition without calling CryptoAPI. Both return false, but by then the thread may have run any amount of other code, so GetLastError() says nothing dependable. I therefore want State to store the code next to good, taken immediately after the step that failed, and to set it again whenever update or finish returns false. The rule that good never turns true again also means that the first code is never overwritten.

A concrete case is adding data after the digest has been read. Suppose finish succeeds and update is then called with one byte. CryptHashData refuses, because the hash object is finished, and sets NTE_BAD_HASH_STATE. Today update returns false, and a later finish also returns false without touching the last error, so its caller sees whatever the thread did last. With the stored code, both calls return false and both leave NTE_BAD_HASH_STATE behind.

Some failures have no failing call behind them, so I have to choose a code for each. An empty key or signature is ERROR_INVALID_PARAMETER. A key whose algorithm is not szOID_RSA_RSA is NTE_BAD_ALGID. A digest whose length differs from out.size() is NTE_BAD_LEN, which is unlikely with CALG_SHA_256, but the code already checks for it. The NTE constants are typed as HRESULT, so they need a cast to DWORD.

In verifySignature the order matters. For an RSA key with a signature made over different data, CryptVerifySignatureW fails with NTE_BAD_SIGNATURE, and four cleanup calls follow. Today the result is false and the code survives only if none of those calls changes it. I read the code right after the verification, or right after the chain of steps stops, and set it again once LocalFree has run. For an elliptic-curve key the present result is false with a stale code, because the comparison fails before any provider is acquired. The new result is false with NTE_BAD_ALGID. The earlier returns, where the key text is decoded, probably need no work, since the failing call's own code should still be in place there.

I considered an error accessor on Sha256 or an extra output parameter on verifySignature. Either would change the shared header, which the OpenSSL implementation also serves, and would put a Windows number into a common interface. GetLastError() is the convention a Windows caller already expects, and it costs the other callers nothing. The sync and update code only tests the boolean results, so it carries on as before.

Two limits are worth knowing. The last error is only meaningful after a false result, so on success I leave it alone instead of clearing it. It also has to be read promptly, while the Sha256 object still exists, because its destructor releases CryptoAPI handles and may replace the code. The local string and vector in verifySignature are freed after the code is set, but freeing heap memory successfully does not normally change the last error.

A Windows test should call SetLastError with an unrelated value before each case, so that a stale code cannot pass by accident. It should pin ERROR_INVALID_PARAMETER for an empty signature, NTE_BAD_ALGID for a non-RSA key, and NTE_BAD_SIGNATURE for a valid key with altered data. For the hash, it should finish, update with one byte, set an unrelated last error, and check that the next finish returns false and restores NTE_BAD_HASH_STATE. The ordinary digest and a valid signature should still give true.

@@ -11,11 +11,18 @@
 namespace velmora::update {
 
 // `good` turns false at the first failed step and then stays false, so every later call reports
-// failure.
+// failure. `error` keeps the Windows error code of that first failed step.
 struct Sha256::State {
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
   bool good = false;
+  DWORD error = ERROR_SUCCESS;
+
+  // The result for the caller. When it is false, GetLastError() gives `error`.
+  bool report() const {
+    if (!good) SetLastError(error);
+    return good;
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -23,6 +30,7 @@
   state_->good = CryptAcquireContextW(&state_->provider, nullptr, nullptr, PROV_RSA_AES,
                                       CRYPT_VERIFYCONTEXT) &&
                  CryptCreateHash(state_->provider, CALG_SHA_256, 0, 0, &state_->hash);
+  if (!state_->good) state_->error = GetLastError();
 }
 
 Sha256::~Sha256() {
@@ -37,25 +45,35 @@
     // bytes. For example, 3 GiB goes in as three pieces.
     const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     state_->good = CryptHashData(state_->hash, bytes, piece, 0);
+    if (!state_->good) state_->error = GetLastError();
     bytes += piece;
     size -= piece;
   }
-  return state_->good;
+  return state_->report();
 }
 
 bool Sha256::finish(Digest& out) {
   // `length` goes in as the buffer size and comes back as the digest size. Anything but 32 bytes
   // marks the hash unusable.
   DWORD length = static_cast<DWORD>(out.size());
-  if (!state_->good || !CryptGetHashParam(state_->hash, HP_HASHVAL, out.data(), &length, 0) ||
-      length != out.size())
+  if (state_->good && !CryptGetHashParam(state_->hash, HP_HASHVAL, out.data(), &length, 0)) {
     state_->good = false;
-  return state_->good;
+    state_->error = GetLastError();
+  } else if (state_->good && length != out.size()) {
+    state_->good = false;
+    state_->error = static_cast<DWORD>(NTE_BAD_LEN);
+  }
+  return state_->report();
 }
 
 bool verifySignature(std::string_view publicKeyPem, std::string_view data,
                      std::string_view signature) {
-  if (publicKeyPem.empty() || signature.empty()) return false;
+  // Whenever the result is false, GetLastError() gives the reason. Here no call has failed, so the
+  // code is set by hand.
+  if (publicKeyPem.empty() || signature.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const std::string pem(publicKeyPem);
   DWORD derSize = 0;
   // The decoder is called twice: first for the decoded size, then to fill the buffer. BASE64HEADER
@@ -78,10 +96,11 @@
   HCRYPTPROV provider = 0;
   HCRYPTKEY key = 0;
   HCRYPTHASH hash = 0;
-  // Only an RSA key is accepted. Each step runs only if the one before it succeeded, and the
-  // handles it set are released below.
-  if (std::string_view(info->Algorithm.pszObjId) == szOID_RSA_RSA &&
-      CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+  // Only an RSA key is accepted. No call fails for another kind, so that case gets its own code.
+  const bool rsa = std::string_view(info->Algorithm.pszObjId) == szOID_RSA_RSA;
+  DWORD error = rsa ? ERROR_SUCCESS : static_cast<DWORD>(NTE_BAD_ALGID);
+  // Each step runs only if the one before it succeeded, and the handles it set are released below.
+  if (rsa && CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
       CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, &key) &&
       CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
       CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
@@ -90,12 +109,17 @@
     std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
     valid = CryptVerifySignatureW(hash, reversed.data(), static_cast<DWORD>(reversed.size()), key,
                                   nullptr, 0);
+    if (!valid) error = GetLastError();
+  } else if (rsa) {
+    error = GetLastError();
   }
   // Every handle that was acquired is released, whichever step failed.
   if (hash != 0) CryptDestroyHash(hash);
   if (key != 0) CryptDestroyKey(key);
   if (provider != 0) CryptReleaseContext(provider, 0);
   LocalFree(info);
+  // Set last, because the releases above may replace the code.
+  if (!valid) SetLastError(error);
   return valid;
 }
 
